The test that runs every loop on both builds and the CoupledPasses test each write out the same setup: make a generator, allocate two ModeBank objects, then fill a and b in that order. CoupledPasses also makes a separate copy of each bank and compares the states bank by bank, so four loose pointers have to be matched up by hand. Please have this setup written once, and let CoupledPasses treat its two banks and their copies as units. The seeds, bank contents, loop calls and checks must stay as they are, because these tests compare exact bits.

Both tests start from the same four statements. They seed a std::mt19937, allocate two banks with std::make_unique, and call fill_bank on *a and then on *b. Only the seed differs: 12 in the test that collects LoopResults and 5 in CoupledPasses. The order of the two fill_bank calls matters, because both draw from the same generator and the second bank gets whatever numbers follow the first. That rule is currently written twice and stated nowhere.

CoupledPasses carries more of the burden. After the setup it copies each bank into aAlone and bAlone, so four pointers are in play. The coupled passes must use a and b, the separate loops must use aAlone and bAlone, and the final check has to pair each bank with its own copy. If one of those names is mistyped, the test still compiles and may compare a bank with itself, which proves nothing. I want the code to say which pair is stepped together and which is stepped alone.

I introduce a small struct, BankPair, that holds both banks and fills them from a seed in its constructor, a first and then b. Copying a BankPair copies both banks, so CoupledPasses needs one copy instead of two. A function that returns one filled bank would also remove some repetition, but each test would still have to create the generator and make the calls in the right order, and CoupledPasses would keep its four pointers.

One detail needs care. Today std::make_unique<ModeBank>() value-initialises the bank, so any array that fill_bank does not assign is zero. Once BankPair has its own constructor, plain ModeBank members would be left uninitialised before fill_bank runs. ModeBank has a gainRatio array that fill_bank probably does not set and that retune_a probably reads, so the first test could then compute with indeterminate values. I therefore give both members empty-brace initialisers, which keeps the zeros, and I say so in the comment on the struct.

The pair stays on the heap through std::make_unique, as the banks are now. In the first test I take pointers a and b to the two members, so every loop call in its body keeps its present form. Rewriting all those calls to go through the pair would touch many lines without making them clearer. In CoupledPasses the longer form is worth it, because together->a and alone->a show at each call which side is meant.

For the state check I add an overload of same_states that takes two pairs and calls the existing overload on the a banks and then on the b banks. It returns the same conjunction that CoupledPasses spells out today. The existing overload still does the byte comparison of w1 and w2, so two zeros of different sign still count as different.

Take CoupledPasses with seed 5 and modA at -0.7. At present the generator seeded with 5 fills *a and then *b, and *aAlone and *bAlone are copies of them. With the pair, the same generator fills together->a and then together->b, and alone is a copy of both, so all four banks start with the same bits as before. If the coupled step then left a wrong w2 in bank b only, the present expression would be true for a and false for b, hence false overall. The new overload gives false for the same reason, and the failure message still prints portable, both lane counts and modA.

Since these are tests, the existing assertions are what pins the result down, and I keep every one of them: the bit comparison of both coupled sums, the state comparison after each of the three samples, and the value-by-value comparison between the builds. A separate test for BankPair would only repeat its constructor. What I need to check in review is that the seeds, the fill order and the zero initialisation are carried over exactly, because a change in the starting banks would not make these tests fail by itself.

@@ -57,6 +57,18 @@
   }
 }
 
+// Two banks filled from one seed, a first and then b, so a seed always gives the same pair. The
+// arrays that fill_bank does not set are zero.
+struct BankPair {
+  ModeBank a{}, b{};
+
+  explicit BankPair(unsigned seed) {
+    std::mt19937 random(seed);
+    fill_bank(a, random);
+    fill_bank(b, random);
+  }
+};
+
 struct LoopResults {
   std::vector<double> values;
 
@@ -69,10 +81,9 @@
 
 TEST_F(ModeLoopBuilds, EveryLoopGivesTheSameBitsOnBanksThatReachTheClamps) {
   const auto [baseline, avx2] = on_both([] {
-    std::mt19937 random(12);
-    auto a = std::make_unique<ModeBank>(), b = std::make_unique<ModeBank>();
-    fill_bank(*a, random);
-    fill_bank(*b, random);
+    const auto banks = std::make_unique<BankPair>(12u);
+    ModeBank* a = &banks->a;
+    ModeBank* b = &banks->b;
     LoopResults out;
     for (int lanes : {4, 8, 36, 72, kLanes})
       for (double modA : {0.0, -0.0, 0.4, -0.7, 3.0, -3.0}) {
@@ -101,6 +112,10 @@
          std::memcmp(a.w2.data(), b.w2.data(), sizeof a.w2) == 0;
 }
 
+bool same_states(const BankPair& x, const BankPair& y) {
+  return same_states(x.a, y.a) && same_states(x.b, y.b);
+}
+
 // Passing both banks at once must leave every sum and state as the separate loops do, whichever
 // bank has more modes, and must not touch the modes beyond either bank's lanes.
 TEST(CoupledPasses, GiveEachBankTheBitsOfItsOwnLoopsOnEitherBuild) {
@@ -109,19 +124,16 @@
     mode_bank_use_portable(portable);
     for (Lanes lanes : {Lanes{4, 72}, Lanes{72, 8}, Lanes{36, 36}, Lanes{kLanes, 4}})
       for (double modA : {0.0, -0.7, 3.0}) {
-        std::mt19937 random(5);
-        auto a = std::make_unique<ModeBank>(), b = std::make_unique<ModeBank>();
-        fill_bank(*a, random);
-        fill_bank(*b, random);
-        auto aAlone = std::make_unique<ModeBank>(*a), bAlone = std::make_unique<ModeBank>(*b);
+        const auto together = std::make_unique<BankPair>(5u);
+        const auto alone = std::make_unique<BankPair>(*together);
         for (int sample = 0; sample < 3; ++sample) {
-          const CoupledSums sums = coupled_sums(*a, lanes.a, *b, lanes.b, modA);
-          EXPECT_TRUE(same_bits(sums.couplingA, coupling_a(*aAlone, lanes.a, modA)));
-          EXPECT_TRUE(same_bits(sums.returnB, return_b(*bAlone, lanes.b)));
-          coupled_step(*a, lanes.a, 0.3, -0.2, modA, *b, lanes.b, 0.6);
-          advance_a(*aAlone, lanes.a, 0.3, -0.2, modA);
-          run_b(*bAlone, lanes.b, 0.6);
-          EXPECT_TRUE(same_states(*a, *aAlone) && same_states(*b, *bAlone))
+          const CoupledSums sums = coupled_sums(together->a, lanes.a, together->b, lanes.b, modA);
+          EXPECT_TRUE(same_bits(sums.couplingA, coupling_a(alone->a, lanes.a, modA)));
+          EXPECT_TRUE(same_bits(sums.returnB, return_b(alone->b, lanes.b)));
+          coupled_step(together->a, lanes.a, 0.3, -0.2, modA, together->b, lanes.b, 0.6);
+          advance_a(alone->a, lanes.a, 0.3, -0.2, modA);
+          run_b(alone->b, lanes.b, 0.6);
+          EXPECT_TRUE(same_states(*together, *alone))
               << portable << " " << lanes.a << " " << lanes.b << " " << modA;
         }
       }
